A state taken with SaveState does not survive a later call to ResetTransform, SetTextQuality or SetAntiAliasing on the GDI+ context. The matching RestoreState then has nothing to return to, so drawing goes on with the wrong transform and clip. The two quality setters also throw away the current transform and clip.

RestoreState should bring back the transform, clip, text quality and smoothing that SaveState recorded, even when those methods ran in between. The quality setters should change just their own setting. ResetTransform should still clear transform and clip, and leave other surface settings alone.

The fault comes from how the context uses GDI+ saved states for two purposes at once. SetSize saves a state straight after making the surface and keeps its number in FSaveGP as a baseline. SaveState saves further states on the same surface and hands their numbers to the caller through CustomSaveDC. Both kinds live on one stack, and the comment in SaveState already says that going back to an earlier state discards those saved after it.

ResetTransform, SetTextQuality and SetAntiAliasing all begin with Restore(FSaveGP) and end by saving a new baseline. The baseline is always older than a state a caller took since the last such call, so that Restore throws the caller's state away. The caller still holds its number, but the number no longer names anything. When RestoreState passes it to GDI+, the call probably leaves the surface exactly as it is, and no failure is reported, because RestoreState does not look at the result.

A concrete sequence shows it. A caller translates by 10, 0, calls SaveState, calls ResetTransform to draw something in plain coordinates, and then calls RestoreState. At present ResetTransform restores the baseline, which removes the saved state, and RestoreState finds nothing to go back to. The transform stays the identity, so a line meant to start at 10, 0 starts at 0, 0. With the new code ResetTransform leaves the stack untouched, RestoreState finds its state, and the line starts at 10, 0.

The quality setters have a second effect, which their comments admit: a transform or clip set since the baseline is lost. Suppose the clip is 0, 0, 50, 50 and the caller turns anti-aliasing on before filling a rectangle 100 units wide and high. Today the clip vanishes inside SetAntiAliasing and the fill covers the full 100 by 100. A setter for smoothing has no business doing that, and it follows from the same use of the baseline, so I treat both as one problem. Afterwards the fill stays inside 50 by 50.

The reason for the restore, change and save sequence was to make the quality part of the baseline, so that a later ResetTransform would not undo it. That need disappears if ResetTransform stops restoring a state. I can then clear exactly what it is meant to clear: ResetClip removes the clip, and SetTransform with a default TGPMatrix, which is the identity, removes the transform. The text rendering hint and the smoothing mode are never touched there, so they survive without any bookkeeping.

This matches what the baseline held for those two properties. SetSize saves it immediately after constructing the surface, before any transform or clip is set, so going back to it meant the identity and no clip. Any mapping or clipping that belongs to the device context itself is probably kept by GDI+ apart from the surface's own transform and clip, so neither the old way nor the new one disturbs it.

I considered keeping the restore in the quality setters and putting the transform and clip back by hand afterwards. That would mend the visible loss of the clip, but the caller's saved states would still be gone, since the Restore call itself is what discards them. Saving them again is no way out either, because their numbers are already with the callers. The only sound rule is that nothing but RestoreState goes back on the stack while the surface is in use.

With that rule SetTextQuality and SetAntiAliasing shrink to the check for a surface and the one call that changes the setting. FSaveGP keeps its job at the end of the surface's life: DestroyGraphics restores it before releasing the surface. Restoring the first state there also drops any state a caller still holds, which is right, because those states cannot outlive the surface. FSaveGP is now written just once per surface, in SetSize, so it names a live state until DestroyGraphics uses it.

One consequence deserves attention. If a caller saves, switches anti-aliasing on and restores, smoothing now returns to what it was at the save. Today it stays on, but only because the restore has nothing to go back to. The same holds for the text quality. I think that is what a saved state should mean, and the transform and clip come back with it, so I state it in the comment on RestoreState.

A smaller difference concerns code that takes the lent surface from GetNativeCanvas and changes other settings on it directly. ResetTransform used to undo such settings as a side effect, and now it leaves them alone. The method's name promises nothing of the kind, and code that alters the surface behind the context's back can bracket its work with SaveState and RestoreState, which now works reliably.

The comments need as much care as the code. Those in SetSize, SaveState and the three changed methods describe the baseline as something to return to at will, and that would invite the next maintainer to reintroduce the fault. I want them to say that the first state is for DestroyGraphics and to explain why restoring it earlier does harm. No signature changes, and the early return without a surface stays in all three methods.

A test should pin down the order of calls rather than single methods. Translate by 10, 0, save, call each of the three methods in turn, restore, and check that GetMatrix gives 10 in m31. A second case should set a transform, call both quality setters and expect the matrix to be unchanged, and then call ResetTransform and expect the identity. A third should nest two saves with a ResetTransform inside the inner pair and check the matrix after each restore. The clip is best checked by painting on a bitmap canvas and reading a pixel outside the clip rectangle.

@@ -290,8 +290,8 @@
     DestroyGraphics();
     if (!Canvas()) return;   // nothing to draw on
     FGPGraphics = std::make_unique<TGPGraphics>(Canvas()->Handle(), 0, 0);
-    // This saved state is the baseline that ResetTransform, SetTextQuality and SetAntiAliasing go
-    // back to, and FSaveGP must name a live state for as long as the surface exists.
+    // The first state on the surface's stack, kept for DestroyGraphics. Nothing may go back to it
+    // while the surface is in use, since that would discard every state SaveState has handed out.
     FSaveGP = FGPGraphics->Save();
 }
 
@@ -299,7 +299,8 @@
 {
     if (!FGPGraphics) return;
     // Must come before the reset, since the saved state belongs to this surface and its number
-    // means nothing to another.
+    // means nothing to another. States that callers still hold are discarded with it, as they
+    // cannot outlive the surface either.
     FGPGraphics->Restore(FSaveGP);
     FGPGraphics.reset();
 }
@@ -332,13 +333,17 @@
     if (FGPGraphics) FGPGraphics->ResetClip();
 }
 
-// Goes back to the baseline, which undoes the clip as well as the transform set since then.
-// Restoring uses up a saved state in GDI+, so a new one is saved at once for the next reset.
+// Undoes the clip as well as the transform, and leaves text quality and smoothing as they are. Both
+// are cleared directly and not by restoring the state saved in SetSize: GDI+ discards every state
+// saved after the one it goes back to, and a caller between SaveState and RestoreState would lose
+// its own.
 void TGxGraphicsContextWin::ResetTransform()
 {
     if (!FGPGraphics) return;
-    FGPGraphics->Restore(FSaveGP);
-    FSaveGP = FGPGraphics->Save();
+    FGPGraphics->ResetClip();
+    // A new matrix is the identity.
+    TGPMatrix identity;
+    FGPGraphics->SetTransform(&identity);
 }
 
 // Prepended, as are rotation and translation below, so each call acts in the coordinates set up so
@@ -361,24 +366,20 @@
 void TGxGraphicsContextWin::SetTextQuality(TGxGraphicsTextQuality ATextQuality)
 {
     if (!FGPGraphics) return;
-    // The baseline is restored, changed and saved again, which makes the hint part of it, so a
-    // later ResetTransform keeps the text quality. Any transform or clip set since the baseline is
-    // lost, so quality belongs before those.
-    FGPGraphics->Restore(FSaveGP);
+    // Only the hint changes; the transform, the clip and the saved states stay, so the quality can
+    // be switched in the middle of a drawing. It lasts through ResetTransform, which does not touch
+    // it, and until RestoreState goes back to a state saved before this call.
     FGPGraphics->SetTextRenderingHint(ATextQuality == gtqAntiAliasing ? TextRenderingHintAntiAlias
                                       : ATextQuality == gtqClearType  ? TextRenderingHintClearTypeGridFit
                                                                       : TextRenderingHintSystemDefault);
-    FSaveGP = FGPGraphics->Save();
 }
 
 void TGxGraphicsContextWin::SetAntiAliasing(bool AAntiAliasing)
 {
     if (!FGPGraphics) return;
-    // Same restore, change and save as in SetTextQuality, for the same reason: smoothing has to
-    // survive ResetTransform, and a current transform or clip does not survive this call.
-    FGPGraphics->Restore(FSaveGP);
+    // As in SetTextQuality, the one setting changes and the transform, the clip and the saved
+    // states stay. Smoothing lasts through ResetTransform in the same way.
     FGPGraphics->SetSmoothingMode(AAntiAliasing ? SmoothingModeAntiAlias : SmoothingModeDefault);
-    FSaveGP = FGPGraphics->Save();
 }
 
 void TGxGraphicsContextWin::SetShowAcceleratorChar(bool AShowAcceleratorChar)
@@ -389,13 +390,16 @@
 void TGxGraphicsContextWin::SaveState(TGxGraphicsSaveState* AState)
 {
     // The field holds a GDI+ state number here, valid only on the present surface. Saved states
-    // nest: going back to an earlier one, as the baseline methods do, discards those saved after
-    // it.
+    // nest: going back to an earlier one discards those saved after it. For that reason no method
+    // but RestoreState goes back to a state while the surface is in use.
     if (FGPGraphics) AState->CustomSaveDC = FGPGraphics->Save();
 }
 
 void TGxGraphicsContextWin::RestoreState(TGxGraphicsSaveState* AState)
 {
+    // Transform, clip, text quality and smoothing all go back to what they were at SaveState, also
+    // when ResetTransform or a quality setter ran in between. This uses the state up, so each one
+    // can be restored once.
     if (FGPGraphics) FGPGraphics->Restore(static_cast<Cardinal>(AState->CustomSaveDC));
 }
 
